The 40 colour boxes of the palette can be used only with the mouse: the keyboard focus never reaches them, so someone working without a mouse can neither take a colour from the palette nor edit it.

Make the palette area a single tab stop. The arrow keys, Home and End should choose a box, with the chosen box clearly marked. Enter or Space should act like a left press, and Shift with either like a right press. In edit mode, Ctrl with an arrow should move the colour to the neighbouring box, Delete should empty the box, and the context-menu key should open the edit menu. Screen readers should hear the chosen box and its colour. Mouse behaviour must stay as it is.

The area that holds the boxes is a plain `QWidget` named `picPalette`. It gets a fixed size and 40 `PaletteBox` children, but no focus policy and no key handling, and the boxes themselves declare only mouse, drag and paint handlers. Tab therefore passes the palette by, and every way into `pressBox` or a drag starts with a mouse button. The grid already has the right rules for taking, moving and editing colours; what is missing is a second way to reach them.

The first choice is where the focus lives. Giving each box a tab stop would put 40 stops between the controls around the palette, which is tiresome and would also need key handling in the boxes. A single stop on the area, with a current box that the arrow keys move, is the usual pattern for a grid of swatches. So I replace the plain widget with a small `BoxArea` subclass that keeps the object name, the size and the parent, and only adds focus, keys and a current index.

I use `Qt::TabFocus` rather than `Qt::StrongFocus`. A click on a box does not move the focus today, and a user who is typing a code and clicks a swatch should keep the cursor in the field. With `Qt::TabFocus` the area takes the focus from the Tab key or from code, and mouse presses leave it where it is.

The arithmetic follows the layout, which runs down the columns: box `i` stands in column `i / 5` and row `i % 5`. Up and Down therefore change the index by 1 and Left and Right by 5. From box 12, Right gives 17 and Up gives 11. At an edge the choice stays put instead of wrapping: box 10 is in row 0, so Up leaves it at 10, and from box 37 Right would give 42, which is not below 40, so it stays at 37. Wrapping would make Ctrl with an arrow carry a colour to the far end of the grid, which nobody would expect. The area still consumes the key at an edge, so it does not travel on to the window.

For Enter and Space I call `pressBox` with the left button, and with Shift I call it with the right one. That keeps a single set of rules. Outside edit mode the right press gives Color #2; in edit mode it remembers the box and opens the menu. I pass the lower left corner of the box as the global position, so the menu appears beside the chosen box and not at a mouse pointer that may be anywhere. A held key repeats, and every repeat would take the colour again and probably add to the history, so repeats of Enter and Space are swallowed.

The context-menu key arrives as a `QContextMenuEvent` whose reason is `Keyboard`. In edit mode I treat it as the right press. Events with any other reason go to the base class, because a right click on a box also produces a context event that can travel up to the area, and that click has already been handled by the press itself.

Moving a colour is the interesting case. The grid's drag is already split into public phases, `beginDrag`, `dropOn` and `endDrag`, so Ctrl with an arrow can run them without the platform's drag in between. Passing `Qt::LeftButton` to `dropOn` matters, because the remembered button may still be 2 after a Shift+Enter, and a drop should count as a left one. The returned `QMimeData` serves receivers of a real drag; here it is simply destroyed. The alternative, a separate move routine for the keyboard, would duplicate the swap question and the saving of the swapped colour, and the two versions could drift apart.

As an example, take a red in box 3 with box 8 empty, edit mode on and box 3 chosen. Under the present lines Ctrl+Right does nothing to the palette, since no widget here takes the key. Under the new lines the target is 8, `moved[8]` gets the red, `moved[3]` becomes `core::kEmptyColor`, and both land in one `m_palette.set(moved)`. If box 8 holds a blue, the existing question appears: Yes exchanges the two, No copies the red onto box 8, and Cancel leaves both boxes as they are.

After a successful drop the current box should follow the colour, so that a second Ctrl+Right carries the same red on from box 8 to box 13. I put that `select` call into the three successful branches of `completeDrop` instead of into the key handler. There the outcome is known, so Cancel leaves the choice on the source, and a drop made with the mouse moves the choice as well. For the same reason `pressBox` selects the pressed box: someone who clicks a box and then tabs to the palette continues from that box.

`Delete` needs something that the public interface lacks, since `model()` is const. I hand `BoxArea` a function made in the constructor that calls `m_palette.setColor(index, core::kEmptyColor)`. It does not need the flag that the menu item sets: that flag makes drops ignored until the next drag begins, and a plain `Delete` key should have no bearing on drops. Outside edit mode the key falls through to the base class, so the palette cannot be changed by accident.

The chosen box has to be visible, and any colour can lie beneath the mark. The area cannot draw around the outer boxes, because its fixed size ends exactly at the last box's edge. A small overlay widget of the box's size solves this with a black outline and a white one inside it, so one of them stands out on any colour. It is transparent for mouse events, so presses and drops still reach the box below. It shows while the area has the focus, and it also stays while a popup is open, so that the user sees which box the edit menu will change.

For screen readers the accessible name gives the box number, counted from 1, and its colour as `#rrggbb`, or says that it is empty. The name has to be refreshed when the choice moves and also when the palette changes, so `showPalette` updates it after repainting. The accessible description names the keys, and it differs between the two modes because Shift+Enter does, so `onEditModeToggled` sets it. The constructor already calls that function once with false, which covers the initial state. These texts are new, so the translations will need them.

The class's header stays as it is, so `BoxArea` lives in the unnamed namespace and is reached through a box's parent widget. That cast is safe as long as the boxes are created inside the area, which the constructor does. Two things in the rest of the program still have to be checked: that the main window sets its initial focus explicitly, because a new tab stop could otherwise be first in line, and that it has no shortcuts on Ctrl with the arrows, which would win over the area.

A test should send keys to `picPalette` and check the outcomes through the models. Right then Enter from the start must give Color #1 the colour of box 5, and Shift+Enter must give it to Color #2. In edit mode it should pin a move to an empty neighbour, all three answers of the question, a second Ctrl with an arrow continuing from the new box, and `Delete` emptying the box. Outside edit mode, Ctrl with an arrow and `Delete` must leave the palette unchanged. It is also worth checking that a mouse press on a box does not take the focus away from another widget.

@@ -5,6 +5,8 @@
  * menu, whose items write into m_editTarget. A drag runs beginDrag, then the platform's drag,
  * during which dragOver and dropOn note buttons and target, then endDrag, which carries out the
  * remembered drop and opens any menu asked for meanwhile.
+ * The area behind the boxes is one tab stop for the keyboard. It keeps a chosen box and turns its keys
+ * into the same presses and drops, so mouse and keyboard follow one set of rules.
  */
 #include "palette/PaletteGrid.h"
 
@@ -19,12 +21,16 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QDrag>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
@@ -49,6 +55,178 @@
     {
         Q_ASSERT(index >= 0 && index < core::kPaletteSize);
         return static_cast<std::size_t>(index);
+    }
+
+    // The box one step away in the direction of an arrow key; at the edge of the grid, the box itself.
+    int Neighbour(int index, int key)
+    {
+        const int row = index % kRows;
+        switch (key) {
+        case Qt::Key_Up:
+            return row > 0 ? index - 1 : index;
+        case Qt::Key_Down:
+            return row < kRows - 1 ? index + 1 : index;
+        case Qt::Key_Left:
+            return index >= kRows ? index - kRows : index;
+        case Qt::Key_Right:
+            return index + kRows < core::kPaletteSize ? index + kRows : index;
+        default:
+            return index;
+        }
+    }
+
+    // The mark over the chosen box: a black outline with a white one inside, so that it shows on any colour.
+    class BoxFrame : public QWidget {
+    public:
+        explicit BoxFrame(QWidget* parent)
+            : QWidget(parent)
+        {
+            // Presses and drops go to the box below.
+            setAttribute(Qt::WA_TransparentForMouseEvents);
+            hide();
+        }
+
+    protected:
+        void paintEvent(QPaintEvent*) override
+        {
+            QPainter painter(this);
+            painter.setPen(Qt::black);
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+            painter.setPen(Qt::white);
+            painter.drawRect(rect().adjusted(1, 1, -2, -2));
+        }
+    };
+
+    // picPalette, the parent of the 40 boxes: one tab stop with a chosen box, which the keys act on.
+    class BoxArea : public QWidget {
+    public:
+        BoxArea(PaletteGrid& grid, std::function<void(int)> emptyBox, QWidget* parent)
+            : QWidget(parent)
+            , m_grid(grid)
+            , m_emptyBox(std::move(emptyBox))
+            , m_frame(new BoxFrame(this))
+        {
+            // A click on a box leaves the focus where it was.
+            setFocusPolicy(Qt::TabFocus);
+        }
+
+        // The boxes must exist before the first call.
+        void select(int index)
+        {
+            m_index = index;
+            m_frame->setGeometry(m_grid.box(index)->geometry());
+            m_frame->raise();
+            describe();
+        }
+
+        // Tells screen readers the chosen box, counted from 1, and its colour.
+        void describe()
+        {
+            const QString number = QString::number(m_index + 1);
+            setAccessibleName(m_grid.IsEmptyBox(m_index)
+                    ? PaletteGrid::tr("Palette box %1: empty").arg(number)
+                    : PaletteGrid::tr("Palette box %1: %2")
+                          .arg(number, platform::ToQColor(m_grid.model().color(m_index)).name()));
+        }
+
+    protected:
+        void keyPressEvent(QKeyEvent* event) override
+        {
+            // Some platforms report the arrow keys as keys of the keypad.
+            Qt::KeyboardModifiers modifiers = event->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            const bool plain = modifiers == Qt::NoModifier;
+            switch (event->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+                if (plain) {
+                    select(Neighbour(m_index, event->key()));
+                    return;
+                }
+                if (modifiers == Qt::ControlModifier && m_grid.editMode()) {
+                    carryTo(Neighbour(m_index, event->key()));
+                    return;
+                }
+                break;
+            case Qt::Key_Home:
+            case Qt::Key_End:
+                if (plain) {
+                    select(event->key() == Qt::Key_Home ? 0 : core::kPaletteSize - 1);
+                    return;
+                }
+                break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                if (plain || modifiers == Qt::ShiftModifier) {
+                    // A key held down takes the colour once.
+                    if (!event->isAutoRepeat())
+                        press(plain ? Qt::LeftButton : Qt::RightButton);
+                    return;
+                }
+                break;
+            case Qt::Key_Delete:
+                if (plain && m_grid.editMode()) {
+                    m_emptyBox(m_index);
+                    return;
+                }
+                break;
+            default:
+                break;
+            }
+            QWidget::keyPressEvent(event);
+        }
+
+        void contextMenuEvent(QContextMenuEvent* event) override
+        {
+            // A right click on a box gets here too, but its press has already done the work.
+            if (event->reason() == QContextMenuEvent::Keyboard && m_grid.editMode())
+                press(Qt::RightButton);
+            else
+                QWidget::contextMenuEvent(event);
+        }
+
+        void focusInEvent(QFocusEvent* event) override
+        {
+            QWidget::focusInEvent(event);
+            m_frame->show();
+        }
+
+        void focusOutEvent(QFocusEvent* event) override
+        {
+            QWidget::focusOutEvent(event);
+            // The mark stays while a menu is open, to show which box the menu acts on.
+            m_frame->setVisible(event->reason() == Qt::PopupFocusReason);
+        }
+
+    private:
+        void press(Qt::MouseButton button)
+        {
+            // A menu opens at the lower left corner of the box.
+            m_grid.pressBox(m_index, button, m_grid.box(m_index)->mapToGlobal(QPoint(0, PaletteBox::kSize)));
+        }
+
+        // A whole drag without the platform's part, so the grid asks and moves as it does for the mouse.
+        void carryTo(int target)
+        {
+            if (const std::unique_ptr<QMimeData> carried = m_grid.beginDrag(m_index)) {
+                m_grid.dropOn(target, Qt::LeftButton);
+                m_grid.endDrag();
+            }
+        }
+
+        PaletteGrid& m_grid;
+        std::function<void(int)> m_emptyBox;
+        BoxFrame* m_frame;
+        int m_index = 0;
+    };
+
+    // The constructor creates every box inside the area.
+    BoxArea& AreaOf(const PaletteBox& box)
+    {
+        return *static_cast<BoxArea*>(box.parentWidget());
     }
 
 } // namespace
@@ -68,7 +246,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 4, 6, 6);
 
-    auto* boxes = new QWidget(this);
+    auto* boxes = new BoxArea(*this, [this](int index) { m_palette.setColor(index, core::kEmptyColor); }, this);
     boxes->setObjectName(QStringLiteral("picPalette"));
     // The area reaches the last box's corner plus its size: (8 - 1) * 24 + kSize wide and (5 - 1)
     // * 20 + kSize high.
@@ -81,6 +259,8 @@
     // The boxes are painted once here, because changed() only fires on a later change.
     showPalette();
     connect(&m_palette, &Palette::changed, this, &PaletteGrid::showPalette);
+    // The keyboard starts at the first box.
+    boxes->select(0);
     layout->addWidget(boxes, 0, Qt::AlignHCenter);
 
     auto* buttons = new QHBoxLayout;
@@ -136,6 +316,8 @@
 {
     for (int i = 0; i < core::kPaletteSize; ++i)
         m_boxes[At(i)]->setColor(m_palette.color(i));
+    // The chosen box may have another colour now.
+    AreaOf(*m_boxes[0]).describe();
 }
 
 bool PaletteGrid::IsEmptyBox(int index) const
@@ -155,6 +337,8 @@
 
 void PaletteGrid::pressBox(int index, Qt::MouseButton button, QPoint globalPosition)
 {
+    // The keyboard goes on from the box pressed last.
+    AreaOf(*box(index)).select(index);
     // 1 left, 2 right, 4 middle: only a drag begun with the left button drops.
     m_buttonState = button == Qt::LeftButton ? 1 : button == Qt::RightButton ? 2 : 4;
     // In edit mode a right press only remembers the box and opens the menu; it takes no colour.
@@ -204,6 +388,12 @@
     if (on && cmdPalHelp->icon().isNull())
         cmdPalHelp->setIcon(style()->standardIcon(QStyle::SP_MessageBoxQuestion));
     cmdPalHelp->setVisible(on);
+    // The keys do more while editing, and Shift+Enter does something else.
+    AreaOf(*m_boxes[0])
+        .setAccessibleDescription(on
+                ? tr("Arrow keys choose a box. Enter takes its color into Color #1, Shift+Enter opens the edit menu, "
+                     "Ctrl with an arrow key moves the color and Delete empties the box.")
+                : tr("Arrow keys choose a box. Enter takes its color into Color #1, Shift+Enter into Color #2."));
     // Drops are taken only while editing; acceptsDrop also checks editMode.
     for (PaletteBox* box : m_boxes)
         box->setAcceptDrops(on);
@@ -318,6 +508,8 @@
         moved[At(m_dragSource)] = core::kEmptyColor;
         // Both boxes change in one set(), so views see the move as a single change.
         m_palette.set(moved);
+        // The chosen box follows the colour, here and below, so the keyboard can carry it further.
+        AreaOf(*box(target)).select(target);
         return;
     }
     const platform::PromptAnswer answer = m_prompter.ask(&m_window,
@@ -336,9 +528,11 @@
         swapped[At(target)] = m_dragColor;
         swapped[At(m_dragSource)] = replaced;
         m_palette.set(swapped);
+        AreaOf(*box(target)).select(target);
     } else if (answer == platform::PromptAnswer::No) {
         // The source keeps its colour, so this is a copy.
         m_palette.setColor(target, m_dragColor);
+        AreaOf(*box(target)).select(target);
     }
 }
 
